The lattice-plane volume tests use a block of ones that spans the same voxels on every axis, and they read the picture along one row only. A frame that swapped x and y would pass, and so would one with lines missing along the other direction. The iso-line positions are also compared only with the uploaded surface, not with the block's faces. Please cover a block that lies differently on x and y, for both iso-lines and value colours, follow the lines along both axes, and check planes that miss the block. Existing checks must stay as strict.

The dataset behind these tests comes from projectedBlock, which sets a voxel to 1 when each of its three indices passes the same inBlock test, 2 to 5 of 8. The block is therefore identical on x, y and z. That makes the arithmetic easy, but it also makes the picture symmetric under any exchange of axes.

This matters because axis order is an easy thing to get wrong here. The dataset stores its grid with x slowest and z fastest, and the value at (i, j, k) sits at k + n * (j + n * i). If a texture upload or a shader coordinate exchanged x and y, voxel (i, j) would show the value of (j, i). For the present block those two values are always equal, so neither the colour check nor the line check could notice.

The iso-line test has a second blind spot. Its expected positions come from surfaceCrossingsOfRow, which walks the triangles of the uploaded surface. That is a good reference for whether the lines follow the surface, but if the surface itself were built with exchanged axes, the lines would follow it faithfully and the test would still be satisfied. Nothing compares the crossings with where the block really is.

The third gap is direction. Both the crossings and the pixels are read along a single row, at y equal to blockMiddle(), and never along a column. Lines on the two walls that face y could be absent without any expectation failing.

I fix the root of this with a second block that takes voxels 2 to 4 on x, 4 to 6 on y and 2 to 5 on z. Swapping x and y now moves it, and so does mirroring either of them. I keep the z extent of the existing block because the plane at z = 1/2 then cuts the same voxel layers as before, and the z position is not what this case is about.

To express that, projectedBlock takes a small VoxelBlock record with the first and last voxel per axis, and defaults to the centred block. The two existing calls therefore build exactly the data they build today. I could add three pairs of integers as parameters instead, but the tests also need the block's middle and faces, and those belong with the extents they are computed from.

Concretely, take voxel (3, 5) on the plane, at cell position (0.375, 0.625). In the off-centre block it holds 1, because 3 lies in 2 to 4 and 5 lies in 4 to 6. With x and y exchanged the picture would show the value of voxel (5, 3), which is 0. With today's block both (3, 5) and (5, 3) hold 1, so the same mistake leaves the colour unchanged.

The colour test reads four such places: (3, 5) inside, and (6, 3), (3, 2) and (6, 5) outside. I choose them so that all direct neighbours in x and y hold the same value as the voxel itself. A pixel position that is truncated to an integer, or a sample that blends adjacent voxels, then still yields an end of the colour scale, and the tolerance of 16 from the existing colour checks can stay. Sweeping every voxel would mostly add places on the block's edge, where the right colour depends on the filtering.

For the lines, the crossing function becomes surfaceCrossings and takes the axis to follow. The geometry is the same: a triangle's segment on the plane is intersected with a line that has a fixed coordinate on the other axis. Following x at blockMiddle() gives the old result. I split the size check from the rest of the condition because the two end coordinates are now read into locals, and that is only safe once there are two ends.

The off-centre block's faces should be at 0.1875 and 0.5625 along x, and at 0.4375 and 0.8125 along y. I compare the lowest and highest crossing with those values within one voxel, 0.125. That leaves room for how the surface builder places its vertices, while exchanged axes would shift a face by two voxels, 0.25, and fail. The followed line sits a tenth of a voxel off the block's middle, so it does not run exactly along voxel positions or halfway between them, where a triangle corner may lie on it.

The pixel side moves into two fixture helpers, linePixels and expectLinesAtCrossings, since the old row test and the new one need the same comparison in different directions. They keep the colour tolerance of 40, the range from 0.05 to 0.95 of the cell and the distance of 2 pixels. linePixels orders its two ends itself, so it does not matter whether b points up or down in the window. The existing test keeps its check that the two sides are more than 20 pixels apart, its check that lines are found at all, and its final look below full opacity.

Planes that miss the block are the remaining case. I place the plane at the fractions 0.05 and 0.95, while the block's faces on z are at 0.1875 and 0.6875. Trying both sides means the test does not depend on which end of the normal the fraction counts from. No surface meets either plane, so neither the row nor the column may hold a line pixel. The same test has already found lines at z = 1/2, so the empty result cannot come from a frame that never draws any.

The range case gets the matching check. With the threshold at 0 to 0.5, the existing test expects the background at the block's middle, because the 1s fall outside the range. Once the plane is moved to 0.05 the same pixel cuts only zeros, so it must show the bottom of the scale. This separates hiding by value at the cut from hiding by position in the window.

Replacing the plane between frames relies on a full redraw picking up the new plane array; drawFrame asks for a full redraw by default, so this should hold, and it is probably what happens when a user moves a plane. All of this runs for both the 3.2 and the 4.1 core profile through the existing parameterisation. The one new include is algorithm, because the tests now use minmax_element.

@@ -11,18 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace cell_planes_grid_test;
 
 constexpr int kProjectionViewSize = 96;
 constexpr int kProjectionVoxels = 8;
-// Voxels 2..5 of 8 on every axis hold 1, the rest 0; voxel i stands at i/8,
-// so the faces between them lie at 1.5/8 and 5.5/8.
+// Voxel i stands at i/8. Voxels 2..5 of 8 on every axis of the centred block
+// hold 1, the rest 0, so its faces lie at 1.5/8 and 5.5/8.
 constexpr int kBlockFirst = 2;
 constexpr int kBlockLast = 5;
 
-std::shared_ptr<TQVolumetricDataset> projectedBlock(RangeRec threshold)
+// The cell axes a check can follow across the plane.
+constexpr int kAlongX = 0;
+constexpr int kAlongY = 1;
+
+// The box of voxels that hold 1, both ends included.
+struct VoxelBlock {
+    IntVectorRec first;
+    IntVectorRec last;
+
+    bool contains(IntVectorRec voxel) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (voxel.xyz[axis] < first.xyz[axis] || voxel.xyz[axis] > last.xyz[axis])
+                return false;
+        }
+        return true;
+    }
+    double middle(int axis) const { return 0.5 * (first.xyz[axis] + last.xyz[axis]) / kProjectionVoxels; }
+    double lowFace(int axis) const { return (first.xyz[axis] - 0.5) / kProjectionVoxels; }
+    double highFace(int axis) const { return (last.xyz[axis] + 0.5) / kProjectionVoxels; }
+};
+
+constexpr VoxelBlock kCentredBlock{IntVectorRec(kBlockFirst, kBlockFirst, kBlockFirst),
+                                   IntVectorRec(kBlockLast, kBlockLast, kBlockLast)};
+// Lies differently on x and y, so that swapped or mirrored axes show.
+constexpr VoxelBlock kOffCentreBlock{IntVectorRec(2, 4, 2), IntVectorRec(4, 6, 5)};
+
+std::shared_ptr<TQVolumetricDataset> projectedBlock(RangeRec threshold, const VoxelBlock &block = kCentredBlock)
 {
     const int n = kProjectionVoxels;
     auto dataset = TQVolumetricDataset::create();
@@ -31,9 +60,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
-                const auto inBlock = [](int index) { return index >= kBlockFirst && index <= kBlockLast; };
                 const std::size_t at = std::size_t(k + n * (j + n * i));
-                input[at] = inBlock(i) && inBlock(j) && inBlock(k) ? 1.0 : 0.0;
+                input[at] = block.contains(IntVectorRec(i, j, k)) ? 1.0 : 0.0;
                 voxels[at] = VoxelRec{float(input[at]), 1, 0, {0, 0}};
             }
     dataset->setNumInputData(IntVectorRec(n, n, n));
@@ -63,9 +91,10 @@
     return {colour.red(), colour.green(), colour.blue(), 255};
 }
 
-// The cell x where the volume's surface triangles cross the plane z = planeZ
-// on the line y = rowY: the points the iso-line program draws on that row.
-std::vector<double> surfaceCrossingsOfRow(const TQGraphicsVolume &volume, double rowY, double planeZ)
+// Where the volume's surface triangles cross the plane z = planeZ on the line
+// that follows one cell axis (x or y) at `at` on the other: the points the
+// iso-line program draws on that line, as coordinates on the followed axis.
+std::vector<double> surfaceCrossings(const TQGraphicsVolume &volume, int along, double at, double planeZ)
 {
     const std::vector<float> vertices = volume.getVertices();
     const std::vector<uint32_t> triples = volume.getIndicesWithTexCoords();
@@ -85,10 +114,14 @@
                 ends.push_back(VectorRec(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), planeZ));
             }
         }
-        if (ends.size() != 2 || (ends[0].y - rowY) * (ends[1].y - rowY) > 0.0 || ends[0].y == ends[1].y)
+        if (ends.size() != 2)
             continue;
-        const double f = (rowY - ends[0].y) / (ends[1].y - ends[0].y);
-        crossings.push_back(ends[0].x + f * (ends[1].x - ends[0].x));
+        const double from = ends[0].xyz[1 - along];
+        const double to = ends[1].xyz[1 - along];
+        if ((from - at) * (to - at) > 0.0 || from == to)
+            continue;
+        const double f = (at - from) / (to - from);
+        crossings.push_back(ends[0].xyz[along] + f * (ends[1].xyz[along] - ends[0].xyz[along]));
     }
     return crossings;
 }
@@ -115,8 +148,7 @@
         lightPlanesFlat(*crystal, *scene.plotSpecs);
         // The cell fills most of the view.
         scene.plotSpecs->setScale(8.0);
-        crystal->setLatticePlanes(makeObjectArray<TQLatticePlane>(
-            {latticePlane(*crystal, VectorRec(0, 0, 1), 0.5, ColorRec(0.0, 0.0, 0.0, 1.0))}));
+        cutAt(0.5);
         scene.structures = {crystal};
         previousBuilder = TQVolumetricDataset::setGraphicsVolumeBuilder(TQGraphicsVolume::builder());
     }
@@ -138,6 +170,55 @@
         return int(scene.pixelOfCellPoint(*crystal, VectorRec(0.5, blockMiddle(), 0.5))[1]);
     }
     static double blockMiddle() { return 0.5 * (kBlockFirst + kBlockLast) / kProjectionVoxels; }
+
+    // Makes a (001) plane at the fraction along its normal the only plane.
+    void cutAt(double fraction)
+    {
+        crystal->setLatticePlanes(makeObjectArray<TQLatticePlane>(
+            {latticePlane(*crystal, VectorRec(0, 0, 1), fraction, ColorRec(0.0, 0.0, 0.0, 1.0))}));
+    }
+
+    // The window point of the plane's point at `cell` on one axis and `at` on
+    // the other. Seen down c, it is the same for a plane at any height.
+    std::array<double, 2> windowPoint(int along, double at, double cell) const
+    {
+        return scene.pixelOfCellPoint(*crystal,
+                                      along == kAlongX ? VectorRec(cell, at, 0.5) : VectorRec(at, cell, 0.5));
+    }
+
+    // The window columns (along x) or rows (along y) that show the line colour.
+    std::vector<int> linePixels(int along, double at, const Rgba &line) const
+    {
+        const std::size_t axis = std::size_t(along);
+        const double one = windowPoint(along, at, 0.05)[axis];
+        const double other = windowPoint(along, at, 0.95)[axis];
+        const std::array<double, 2> middle = windowPoint(along, at, 0.5);
+        std::array<int, 2> pixel{int(middle[0]), int(middle[1])};
+        std::vector<int> found;
+        for (pixel[axis] = int(std::min(one, other)); pixel[axis] <= int(std::max(one, other)); ++pixel[axis]) {
+            if (isColour(scene.view.windowPixel(pixel[0], pixel[1]), line, 40))
+                found.push_back(pixel[axis]);
+        }
+        return found;
+    }
+
+    // The lines show at the crossings and nowhere else.
+    void expectLinesAtCrossings(const std::vector<int> &lines, const std::vector<double> &crossings, int along,
+                                double at) const
+    {
+        std::vector<double> expected;
+        for (double cell : crossings)
+            expected.push_back(windowPoint(along, at, cell)[std::size_t(along)]);
+        for (int p : lines) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [p](double e) { return std::abs(p - e) <= 2.0; }))
+                << "a line pixel at " << p;
+        }
+        for (double e : expected) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [e](int p) { return std::abs(p - e) <= 2.0; }))
+                << "no line near " << e;
+        }
+    }
 
     Scene scene;
     std::shared_ptr<TQCrystal> crystal;
@@ -160,33 +241,16 @@
     // the block's middle, in cell x: two places, one on either side.
     const auto volume = std::dynamic_pointer_cast<TQGraphicsVolume>(dataset->graphicsVolume());
     ASSERT_NE(volume, nullptr);
-    const std::vector<double> crossings = surfaceCrossingsOfRow(*volume, blockMiddle(), 0.5);
+    const std::vector<double> crossings = surfaceCrossings(*volume, kAlongX, blockMiddle(), 0.5);
     ASSERT_FALSE(crossings.empty());
-    std::vector<double> expected;
-    for (double cellX : crossings)
-        expected.push_back(windowX(cellX));
-    const auto nearExpected = [&](double x) {
-        return std::any_of(expected.begin(), expected.end(), [x](double at) { return std::abs(x - at) <= 2.0; });
-    };
-    ASSERT_GT(*std::max_element(expected.begin(), expected.end()) - *std::min_element(expected.begin(), expected.end()),
-              20.0)
-        << "the block spans enough pixels to tell its two sides apart";
+    const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
+    ASSERT_GT(windowX(*high) - windowX(*low), 20.0) << "the block spans enough pixels to tell its two sides apart";
 
     // Along that row the lines show there and nowhere else.
     const int y = middleRow();
-    std::vector<int> lineColumns;
-    for (int x = int(windowX(0.05)); x <= int(windowX(0.95)); ++x) {
-        if (isColour(scene.view.windowPixel(x, y), line, 40))
-            lineColumns.push_back(x);
-    }
+    const std::vector<int> lineColumns = linePixels(kAlongX, blockMiddle(), line);
     ASSERT_FALSE(lineColumns.empty());
-    for (int x : lineColumns)
-        EXPECT_TRUE(nearExpected(x)) << "a line pixel at " << x;
-    for (double at : expected) {
-        EXPECT_TRUE(std::any_of(lineColumns.begin(), lineColumns.end(),
-                                [at](int x) { return std::abs(x - at) <= 2.0; }))
-            << "no line near " << at;
-    }
+    expectLinesAtCrossings(lineColumns, crossings, kAlongX, blockMiddle());
 
     // Below full opacity the lines move to the transparent layers and still show.
     dataset->setOpacity(0.999);
@@ -194,6 +258,40 @@
     EXPECT_TRUE(std::any_of(lineColumns.begin(), lineColumns.end(), [&](int x) {
         return isColour(scene.view.windowPixel(x, y), line, 40);
     }));
+}
+
+TEST_P(VolumeOnLatticePlanes, IsoLinesOfAnOffCentreBlockFollowItsFacesOnBothAxes)
+{
+    auto dataset = projectedBlock({0.5, 0.5}, kOffCentreBlock);
+    dataset->setRemapColorScale(true);
+    show(dataset);
+    TQGLErrorWatch watch;
+    ASSERT_TRUE(scene.drawFrame());
+    const Rgba line = projectionScaleColour(1.0);
+    const auto volume = std::dynamic_pointer_cast<TQGraphicsVolume>(dataset->graphicsVolume());
+    ASSERT_NE(volume, nullptr);
+
+    for (int along : {kAlongX, kAlongY}) {
+        SCOPED_TRACE(along == kAlongX ? "along x" : "along y");
+        // A little off the middle, so not exactly on or halfway between voxels.
+        const double at = kOffCentreBlock.middle(1 - along) + 0.1 / kProjectionVoxels;
+        const std::vector<double> crossings = surfaceCrossings(*volume, along, at, 0.5);
+        ASSERT_FALSE(crossings.empty());
+        const auto [low, high] = std::minmax_element(crossings.begin(), crossings.end());
+        EXPECT_NEAR(*low, kOffCentreBlock.lowFace(along), 1.0 / kProjectionVoxels);
+        EXPECT_NEAR(*high, kOffCentreBlock.highFace(along), 1.0 / kProjectionVoxels);
+        const std::vector<int> lines = linePixels(along, at, line);
+        ASSERT_FALSE(lines.empty());
+        expectLinesAtCrossings(lines, crossings, along, at);
+    }
+
+    // Planes on either side of the block meet no surface and show no line.
+    for (double fraction : {0.05, 0.95}) {
+        cutAt(fraction);
+        ASSERT_TRUE(scene.drawFrame());
+        EXPECT_TRUE(linePixels(kAlongX, kOffCentreBlock.middle(kAlongY), line).empty()) << "plane at " << fraction;
+        EXPECT_TRUE(linePixels(kAlongY, kOffCentreBlock.middle(kAlongX), line).empty()) << "plane at " << fraction;
+    }
 }
 
 TEST_P(VolumeOnLatticePlanes, AThresholdRangeColoursThePlaneByTheValuesItCuts)
@@ -220,6 +318,30 @@
     const std::array<double, 3> back{Scene::background.red, Scene::background.green, Scene::background.blue};
     EXPECT_TRUE(isNear(scene.view.windowPixel(int(windowX(blockMiddle())), y), back, 4));
     EXPECT_TRUE(isColour(scene.view.windowPixel(int(windowX(0.9)), y), outside, 16));
+
+    // A plane clear of the block cuts only 0s, so it shows there too.
+    cutAt(0.05);
+    ASSERT_TRUE(scene.drawFrame());
+    EXPECT_TRUE(isColour(scene.view.windowPixel(int(windowX(blockMiddle())), y), outside, 16));
+}
+
+TEST_P(VolumeOnLatticePlanes, AThresholdRangeColoursAnOffCentreBlockInItsOwnPlace)
+{
+    auto dataset = projectedBlock({0.0, 1.0}, kOffCentreBlock);
+    dataset->setRemapColorScale(false);
+    show(dataset);
+    TQGLErrorWatch watch;
+    ASSERT_TRUE(scene.drawFrame());
+
+    // Voxels of the plane whose neighbours in x and y hold the same value.
+    for (const IntVectorRec &voxel : {IntVectorRec(3, 5, 4), IntVectorRec(6, 3, 4), IntVectorRec(3, 2, 4),
+                                      IntVectorRec(6, 5, 4)}) {
+        const Rgba expected = projectionScaleColour(kOffCentreBlock.contains(voxel) ? 1.0 : 0.0);
+        const Rgba actual = scene.pixel(
+            windowPoint(kAlongX, double(voxel.y) / kProjectionVoxels, double(voxel.x) / kProjectionVoxels));
+        EXPECT_TRUE(isColour(actual, expected, 16)) << "voxel " << voxel.x << " " << voxel.y << ": " << actual[0]
+                                                    << " " << actual[1] << " " << actual[2];
+    }
 }
 
 } // namespace
